Running morlet from a script is awkward. A wrong command line prints only the usage line, so the user has to guess which argument was refused. `--data-dir ""`, easily produced by an unset variable, silently updates the default data folder.

A refused command line should name the first problem above the usage and still exit with 2. An empty `--data-dir` should be refused. An unattended run should accept `--quiet`, which leaves the status texts out and still reports failures. `--help` should explain the options and exit codes without needing a display, and the usage should mention the new options and `--version`.

The unattended mode of morlet exists for scripts and scheduled jobs, and its command line is the whole interface those callers have. `ParseOptions` reduces everything that can go wrong to one flag, `valid`, and `main` answers a false flag with `kUsage` and exit code 2. The exit code is right, but the reason is lost at the moment it is known.

Three different mistakes end in that same flag: an argument the loop does not recognise, `--data-dir` as the last argument with no value after it, and `--data-dir` without `--unattended`. With `morlet --unatended --data-dir /srv/data`, the present code prints the usage line and returns 2. The user has to compare the two texts letter by letter to find the missing "t".

The empty folder is the more serious case, because it does not fail at all. `dataDir` is a plain `QByteArray`, and an empty one means that the default data folder is to be used. With `morlet --unattended --data-dir ""`, the parser stores an empty array, `Unattended` sees `isEmpty()` and calls `DefaultDataFolder()`, and the run updates a folder that the caller did not name. Without `--unattended`, the same empty value also passes the check after the loop, so the window opens.

The cause is that one value stands for two situations, "not given" and "given as empty". I make `dataDir` a `std::optional<QByteArray>`, so that the presence of the option and its content are separate facts. `Unattended` then asks whether the option was given, and passes whatever was given to `DataFolderFromBytes`. That function is documented to refuse an empty path, so `--unattended --data-dir ""` reaches the existing error branch, which prints the status message and returns 2. I prefer this to a separate emptiness test in the parser, because the rule about usable folders already has a home in the store.

For the reasons, I replace `valid` with a text, `problem`, where empty means that the command line is fine. A small member, `refuse`, stores a reason only when none is stored yet. Keeping the first reason matters because later ones are often consequences of it. In the `--unatended --data-dir /srv/data` example, the loop records `unknown argument "--unatended"`, and the later check would add `--data-dir needs --unattended`, which is true but misleads. With the first one kept, the user reads `morlet: unknown argument "--unatended"`, followed by the usage, and the exit code is still 2.

I considered printing each reason from inside `ParseOptions` as it is found. That would mix output into a function that only reads arguments at present, and it would print the consequences as well as the cause. Returning the text leaves the decision about streams and exit codes in `main`, where it already is.

The missing value gets its own branch. The existing branch for `--data-dir` requires `i + 1 < argc`, so a trailing `--data-dir` falls through to the general `else`. With the better messages, that would report `--data-dir` as unknown, which is plainly wrong. A second test for the same name directly below it catches exactly this case and says that a folder is needed.

`--quiet` answers a different need of the same callers. `RunUnattended` takes an output stream for status texts and an error stream for failures, and a scheduled job often wants only the second. Redirecting standard output does this too, but where the command does not run through a shell, the caller has to set that up by other means. The two streams are already separate parameters, so the choice can be made here without touching the run itself: in a quiet run, `out` is pointed at a `QString` by `setString`, and `err` stays on `stderr`. The string has to be declared before `out`, because the stream holds a pointer to it until it is destroyed. The texts collected there are short status lines, so holding them in memory until the end of the run is probably of no consequence.

`--quiet` has no meaning for the window, so it is refused without `--unattended`, in the same way as `--data-dir`. Accepting and ignoring it would leave a caller who forgot `--unattended` with a strip on the screen and no explanation. The two checks stand one after the other, so `morlet --quiet --data-dir /srv/data` names `--data-dir`, which is checked first, and one corrected argument solves both.

`--help` is answered in `main` before either application object exists, directly after the arguments are read. That makes it work on a machine without a display, which is also how `--version` behaves. It wins over any problem on the same line, since somebody who asks for help while getting the arguments wrong is best served by the help. Its exit code follows the `--version` helper: 0 when the text was written and flushed, 1 when it was not. The help goes to `stdout`, while the usage after a mistake stays on `stderr`. The exit codes that it lists for an unattended run are the ones `RunUnattended` documents, together with the 2 that this program returns for bad arguments or an unusable folder.

Some edge cases keep their present outcome. When `--data-dir` is given twice, the later value still replaces the earlier one. `morlet --data-dir --unattended` still takes `--unattended` as the folder name, and is still refused with 2; the message then says that `--data-dir` needs `--unattended`, which at least points at the right pair. An empty argument on its own is reported as `unknown argument ""`, where the quotation marks make it recognisable. `--version` is answered only when it is the sole argument, so in any longer line it counts as unknown, and the help text says so.

The arguments come in as bytes and go into the message as bytes, through `QByteArray` and `std::fprintf`. No text decoding is involved, so a file name in another encoding is echoed exactly as it was typed. A program that compares the whole of `stderr` with the former usage line would notice the difference. One that looks at the exit code, or at the beginning of the usage line within the output, would not.

Tests should start the program and check the exit code together with the streams. The cases worth pinning are an unknown argument, a trailing `--data-dir`, and `--quiet` or `--data-dir` alone, each with exit code 2 and its own reason on `stderr`. `--unattended --data-dir ""` should return 2 and leave the default folder untouched, which is easiest to show with `TORVANE_HOME` set to a temporary folder. A quiet run on a folder without databases should leave `stdout` empty and still name the failure on `stderr`. `--help` should return 0 with no display available, also beside an unknown argument.

@@ -1,5 +1,6 @@
 // morlet: the engine updater. Without arguments it shows its strip and tray icon and runs once,
-// ten seconds after start; "--unattended [--data-dir DIR]" runs at once without a window.
+// ten seconds after start; "--unattended [--data-dir DIR] [--quiet]" runs at once without a
+// window, and "--help" explains the options.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "morlet/download.h"
 #include "morlet/ui/morletwindow.h"
@@ -18,34 +20,65 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: morlet [--unattended [--data-dir DIR]]\n";
+constexpr char kUsage[] =
+    "usage: morlet [--unattended [--data-dir DIR] [--quiet]]\n"
+    "       morlet --help | --version\n";
 
-// Result of reading the command line; one wrong argument clears valid, and nothing later sets it
-// again.
+// What "--help" prints below the usage.
+constexpr char kHelp[] =
+    "\n"
+    "Without arguments morlet shows its window and updates the engines once.\n"
+    "\n"
+    "  --unattended    update the engines at once, without a window\n"
+    "  --data-dir DIR  work on the data folder DIR (with --unattended)\n"
+    "  --quiet         write failures only, no status texts (with --unattended)\n"
+    "  --help          show this text\n"
+    "  --version       show the version (as the only argument)\n"
+    "\n"
+    "Exit codes of an unattended run: 0 every newer engine was merged, 1 the run did not\n"
+    "complete, 2 the arguments or the data folder cannot be used.\n";
+
+// Result of reading the command line.
 struct Options {
     bool unattended = false;
-    QByteArray dataDir;  // empty: the default data folder
-    bool valid = true;
+    bool quiet = false;
+    bool help = false;
+    std::optional<QByteArray> dataDir;  // not set: the default data folder
+    QByteArray problem;                 // empty: the command line is valid
+
+    // Keeps the first reason only: later ones are often consequences of it.
+    void refuse(const QByteArray& reason) {
+        if (problem.isEmpty())
+            problem = reason;
+    }
 };
 
-// The order of the options does not matter, but "--data-dir" as the last argument has no value,
-// falls into the else branch and makes the whole line invalid.
+// The order of the options does not matter.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unattended") == 0) {
             options.unattended = true;
+        } else if (std::strcmp(argv[i], "--quiet") == 0) {
+            options.quiet = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
         } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             // Steps over the value as well, otherwise the loop would take the folder for another
             // argument and reject it.
-            options.dataDir = argv[++i];
+            options.dataDir = QByteArray(argv[++i]);
+        } else if (std::strcmp(argv[i], "--data-dir") == 0) {
+            // The last argument: no value follows it.
+            options.refuse("--data-dir needs a folder");
         } else {
-            options.valid = false;
+            options.refuse(QByteArray("unknown argument \"") + argv[i] + "\"");
         }
     }
-    // A data folder is chosen for a run without a window only.
-    if (!options.dataDir.isEmpty() && !options.unattended)
-        options.valid = false;
+    // A data folder and silence are chosen for a run without a window only.
+    if (options.dataDir && !options.unattended)
+        options.refuse("--data-dir needs --unattended");
+    if (options.quiet && !options.unattended)
+        options.refuse("--quiet needs --unattended");
     return options;
 }
 
@@ -54,11 +87,16 @@
 int Unattended(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("morlet"));
+    // Takes the status texts of a quiet run; declared before the stream, which must not outlive it.
+    QString unread;
     QTextStream out(stdout);
+    if (options.quiet)
+        out.setString(&unread);
     QTextStream err(stderr);
-    const torvane::Result<QString> folder = options.dataDir.isEmpty()
-                                                ? torvane::DefaultDataFolder()
-                                                : torvane::DataFolderFromBytes(options.dataDir);
+    // A folder given as empty text is refused here; it does not stand for the default one.
+    const torvane::Result<QString> folder = options.dataDir
+                                                ? torvane::DataFolderFromBytes(*options.dataDir)
+                                                : torvane::DefaultDataFolder();
     if (!folder) {
         err << folder.status().message() << Qt::endl;
         return 2;
@@ -73,13 +111,19 @@
 }  // namespace
 
 // The arguments are read before an application object exists, because they decide whether it is a
-// QCoreApplication or a QApplication, and a process may hold only one.
+// QCoreApplication or a QApplication, and a process may hold only one. "--help" is answered there
+// too, so that it needs no display.
 int main(int argc, char** argv) {
     if (const std::optional<int> code = torvane::AnswerVersion(argc, argv, "morlet", TORVANE_VERSION))
         return *code;
     const Options options = ParseOptions(argc, argv);
-    if (!options.valid) {
-        std::fputs(kUsage, stderr);
+    if (options.help) {
+        const bool written = std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0 &&
+                             std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "morlet: %s\n%s", options.problem.constData(), kUsage);
         return 2;
     }
     if (options.unattended)
